The fake portal can only play the first version of the Settings interface: it answers Read with a doubly wrapped value and refuses ReadOne. A test therefore cannot exercise a client against a portal of interface version 2, where ReadOne returns the color scheme wrapped once. Let an optional second command-line argument choose interface version 1 or 2, and reject other values with the usage message. Version 2 should answer ReadOne as well as Read. The interface's version property should report the chosen version. With one argument, Read must answer as it does today and ReadOne must stay unanswered.

The fake portal exists so that a test can run a client against a known color scheme. At present handleMessage accepts one member of kInterface, Read, and returns false for any other call. The reply to a color-scheme request is a QDBusVariant inside another QDBusVariant, which the header comment describes as the behaviour of the portal's first version. Version 2 of the interface adds ReadOne, which returns the value with a single wrapping. A client that prefers ReadOne can only be tested on its fallback path here, so a mistake in how it unwraps the newer reply would go unnoticed.

The version has to be a choice made at start-up. If ReadOne were always answered, a client that tries it first would stop using Read, and a test meant to cover the double wrapping would silently cover something else. I therefore keep the color scheme as the first argument and add an optional VERSION after it, with 1 as the default. A positional argument suits a program whose usage line has just one positional argument today, and it needs no option parser.

A client may also decide which method to call by asking for the version property through org.freedesktop.DBus.Properties. The present handler returns false for that call too, because its interface is not kInterface. I answer Get for kInterface and "version" with version_ as an unsigned integer in one QDBusVariant, and I do so for both versions. This means that a run with one argument now reports 1 instead of leaving the property unhandled, which agrees with the interface it plays. That is the one difference on the bus for existing invocations. A Get for any other property, and any other member of the properties interface, still reaches the return false.

Inside the handler, readOne is true only when version_ is at least 2 and the member is ReadOne. The interface check still applies to it, so a ReadOne call on a different interface is not picked up. Read and ReadOne then share the test of the namespace and key, and they also share the NotFound error for an unknown setting. Only the last step differs: ReadOne sends inner itself, while Read wraps inner once more. Version 2 keeps answering Read with the double wrapping, so a client that has not moved to ReadOne can be run against either version.

Take the single argument 1. Today Read gives a variant holding a variant holding 1, and ReadOne makes handleMessage return false; both remain so. Now take the arguments 1 and 2. Today argc is 3, so ok stays false, and the program prints the usage line and returns 2. Afterwards it serves version 2: Read gives the same doubly wrapped 1, ReadOne gives a variant holding 1 directly, and the version property gives 2.

Bad versions need little extra code. QString::toUInt returns 0 when it cannot parse the text, so "x" and "0" both fail the lower bound, and "3" fails the upper one. Each of them ends in the usage message and exit code 2, just like a malformed color scheme. More than two arguments leave ok false, as now. The usage text has to mention the optional argument, and the header comment has to change as well, since it speaks of "the one argument" and describes Read alone. The constructor of PortalSettings takes the version next to the scheme, and main is the place that builds it.

A test should pin down the nesting and not just the number, because a client that unwraps in a loop would accept either reply. With version 2 it should check that ReadOne yields the unsigned value after one unwrapping and that Read still needs two. With the default it should check that ReadOne fails and that the version property is 1. An unknown key sent through ReadOne should give the same NotFound error as through Read.

@@ -1,7 +1,10 @@
 // A stand-in for the desktop portal on the session bus, for tests: answers
-// org.freedesktop.portal.Settings.Read of org.freedesktop.appearance color-scheme with the one
+// org.freedesktop.portal.Settings.Read of org.freedesktop.appearance color-scheme with the first
 // argument (0 no preference, 1 dark, 2 light), wrapped twice as the portal's first version
-// did. Prints "ready" once it owns the portal's name, then serves until it is terminated.
+// did. The optional second argument is the interface version to play: 1, the default, has only
+// Read; 2 also answers ReadOne, which wraps the value once. The interface's version property
+// reports the version played.
+// Prints "ready" once it owns the portal's name, then serves until it is terminated.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -15,24 +18,34 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 class PortalSettings : public QDBusVirtualObject {
   public:
-    explicit PortalSettings(quint32 scheme) : scheme_(scheme) {}
+    PortalSettings(quint32 scheme, quint32 version) : scheme_(scheme), version_(version) {}
 
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override {
-        if (call.interface() != kInterface || call.member() != QStringLiteral("Read")) {
+        const QList<QVariant> args = call.arguments();
+        if (call.interface() == kProperties && call.member() == QStringLiteral("Get") &&
+            args.size() == 2 && args[0].toString() == kInterface &&
+            args[1].toString() == QStringLiteral("version")) {
+            const QDBusVariant version(QVariant::fromValue(version_));
+            bus.send(call.createReply(QVariant::fromValue(version)));
+            return true;
+        }
+        const bool readOne = version_ >= 2 && call.member() == QStringLiteral("ReadOne");
+        if (call.interface() != kInterface ||
+            (call.member() != QStringLiteral("Read") && !readOne)) {
             return false;
         }
-        const QList<QVariant> args = call.arguments();
         if (args.size() == 2 &&
             args[0].toString() == QStringLiteral("org.freedesktop.appearance") &&
             args[1].toString() == QStringLiteral("color-scheme")) {
             const QDBusVariant inner(QVariant::fromValue(scheme_));
-            bus.send(
-                call.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))));
+            const QDBusVariant value = readOne ? inner : QDBusVariant(QVariant::fromValue(inner));
+            bus.send(call.createReply(QVariant::fromValue(value)));
         } else {
             bus.send(call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                            QStringLiteral("Requested setting not found")));
@@ -42,6 +55,7 @@
 
   private:
     quint32 scheme_;
+    quint32 version_;
 };
 
 }  // namespace
@@ -49,13 +63,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bool ok = false;
-    const quint32 scheme = argc == 2 ? QString::fromLocal8Bit(argv[1]).toUInt(&ok) : 0;
-    if (!ok) {
-        std::cerr << "usage: " << argv[0] << " COLOR-SCHEME\n";
+    const quint32 scheme =
+        argc == 2 || argc == 3 ? QString::fromLocal8Bit(argv[1]).toUInt(&ok) : 0;
+    // A version that is not a number reads as 0 and is refused with the other unknown ones.
+    const quint32 version = argc == 3 ? QString::fromLocal8Bit(argv[2]).toUInt() : 1;
+    if (!ok || version < 1 || version > 2) {
+        std::cerr << "usage: " << argv[0] << " COLOR-SCHEME [VERSION]\n";
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    PortalSettings settings(scheme);
+    PortalSettings settings(scheme, version);
     if (!bus.registerVirtualObject(kPath, &settings) || !bus.registerService(kService)) {
         std::cerr << "cannot serve " << kService.toStdString() << ": "
                   << bus.lastError().message().toStdString() << "\n";
